The parallel recipe test does not show that each clip is accounted for separately. Its good clips have different file names, so it never tries same-named clips from two folders. Its job log check accepts a missing row, or a failure recorded against the wrong clip. Cover same-named clips with distinct output files, and check that the log has one row per clip with the right exit value.

The recipe is useful because it handles many clips at once, so the test should show that the clips do not get mixed up. Today `good` holds `videos/a.mp4`, `videos/sub/b c.mp4` and `videos/sub/deeper/c.avi`, whose base names all differ. In a real folder tree, the same base name often turns up in more than one folder. With these three clips, sending all jobs to one shared output folder would probably cause no collision, and the loop over the `job-done` events would have nothing to notice.

I add `videos/sub/a.mp4`, which shares its name with `videos/a.mp4`. I also remember each output path in the loop and require that it has not occurred before. If both clips were reported as, say, `torvane-out/a.mp4`, the file would exist and the path would still start with the `torvane-out/` prefix, so both present checks would accept it twice. Under the new lines the second event fails, and the message is the repeated path. I compare whole paths rather than expecting a particular numbered folder, because distinct files are what the user needs. The list has to stay in sorted order, since the sorted sources are probably compared with it directly. The new entry therefore goes right after `videos/a.mp4`, and a comment says so.

The job log has a similar gap. The `awk` program prints rows whose seventh column is neither 0 nor 1, and says nothing about which clip a row belongs to. Suppose the log gave exit value 1 to `videos/a.mp4` and 0 to `videos/broken.mp4`: `awk` prints nothing and that check is satisfied. The same happens if a row is missing altogether. This matters because GNU parallel's `--retry-failed` picks the jobs to run again from this log, so a wrong row would repeat the wrong clip.

I read the log in the test and check it row by row. Four good clips and one corrupt clip give five jobs, so with the header line I expect six lines, written as `good.size() + 2`. In GNU parallel's log format the ninth column is the command, and that is where I look for the path in `corrupt`. That row must have exit value 1 and each other row 0, so the swapped log above now fails at the first wrong row, with the row as the message. I could extend the `awk` program instead, but it would then need the corrupt path and the row count passed in, and a failure would say less. The existing `awk` check stays as it is.

Searching the command for the path is safe here, because `videos/broken.mp4` contains no character that the shell needs quoted, and none of the good paths contains it. The space in `b c.mp4` does not matter, since I split rows on tabs only. I also check that a row has at least nine fields before indexing it, so a malformed log gives a readable failure rather than an out-of-range access.

@@ -35,8 +35,10 @@
     {
         QTemporaryDir work;
         const QDir batch(work.path());
-        const QStringList good{u"videos/a.mp4"_qs, u"videos/sub/b c.mp4"_qs,
-                               u"videos/sub/deeper/c.avi"_qs};
+        // In sorted order. Two clips share a name, as they may in a real tree:
+        // neither output may land on the other.
+        const QStringList good{u"videos/a.mp4"_qs, u"videos/sub/a.mp4"_qs,
+                               u"videos/sub/b c.mp4"_qs, u"videos/sub/deeper/c.avi"_qs};
         const QString corrupt = u"videos/broken.mp4"_qs;
         for (const QString &clip : good) {
             QVERIFY(batch.mkpath(QFileInfo(clip).path()));
@@ -68,12 +70,15 @@
         // Every good clip converted, into a folder of the batch.
         QFile results(batch.filePath(u"results.jsonl"_qs));
         QVERIFY(results.open(QIODevice::ReadOnly));
-        QStringList converted;
+        QStringList converted, outputs;
         for (const QByteArray &line : results.readAll().split('\n')) {
             const QJsonObject event = QJsonDocument::fromJson(line).object();
             if (event[u"event"] != u"job-done"_qs)
                 continue;
             const QString output = event[u"output"].toString();
+            // A file of its own, whatever the other clips are called.
+            QVERIFY2(!outputs.contains(output), qPrintable(output));
+            outputs << output;
             QVERIFY2(QFileInfo(output).isFile(), qPrintable(output));
             QVERIFY2(output.startsWith(batch.filePath(u"torvane-out/"_qs)), qPrintable(output));
             converted << QDir(batch).relativeFilePath(event[u"source"].toString());
@@ -91,6 +96,20 @@
         QCOMPARE(lines.size(), 1);
         QVERIFY2(lines[0].startsWith(batch.filePath(corrupt) + u'\t'), qPrintable(lines[0]));
 
+        // The job log has its header and one row a clip, and puts the failure
+        // (Exitval, column 7) on the corrupt clip's command (column 9).
+        QFile joblog(batch.filePath(u"torvane-jobs.tsv"_qs));
+        QVERIFY(joblog.open(QIODevice::ReadOnly));
+        const QStringList rows =
+            QString::fromUtf8(joblog.readAll()).split(u'\n', Qt::SkipEmptyParts);
+        QCOMPARE(rows.size(), good.size() + 2);
+        for (qsizetype i = 1; i < rows.size(); ++i) {
+            const QStringList fields = rows[i].split(u'\t');
+            QVERIFY2(fields.size() >= 9, qPrintable(rows[i]));
+            const QString expected = fields[8].contains(corrupt) ? u"1"_qs : u"0"_qs;
+            QVERIFY2(fields[6] == expected, qPrintable(rows[i]));
+        }
+
         // No job died without a word, and the local sources were left alone.
         const Run silent = run(u"awk"_qs, {u"-F"_qs, u"\t"_qs, u"NR > 1 && $7 != 0 && $7 != 1"_qs,
                                            batch.filePath(u"torvane-jobs.tsv"_qs)});
